Opening one plug-in file currently holds up the opening of any other. While a file's constructors or its `pbx_entry` run, a caller who asks for a module that is already open has to wait too. If the file never finishes loading, that wait never ends, and the GUI thread can be the one waiting.

A module that is already open should be returned without waiting for a different file to load, and a slow `pbx_entry` should not delay opening other files. Two threads asking for the same file must still not open it at the same time, and a failed open must stay retryable.

The present `open()` takes `cacheMutex()` with a `lock_guard` just before the cache lookup, and the guard lives until the function returns. Its comment gives the purpose: two threads asking for the same file must not both open it. The guard does achieve that, but it covers far more than one file. The `dlopen` call, the `pbx_entry` loop and the final `emplace` all run under the one process-wide lock.

The trouble is that two of those steps run foreign code. `dlopen` runs the constructors of the shared object, and the loop calls `entry(i)` up to 64 times. We control neither how long that takes nor whether it returns. Even the cheapest request, a lookup that would find its module at once, has to queue behind it.

The rest of the program makes this matter. The scanner's `stop` waits at most two seconds for a running scan and then lets it go, and `loadPluginByName` belongs to the main GUI thread. A scan probably reaches `open()` for each file it accepts, and `loadPluginByName` probably does as well. An abandoned scan stuck inside a plug-in would therefore keep the mutex, and the next load from the GUI would freeze, even for a plug-in the user already has open.

Take `/plugs/slow.pbx`, whose `pbx_entry` needs thirty seconds, and `/plugs/echo.pbx`, which is already cached. Thread A opens the slow file and thread B asks for echo one second later. Under the present lines B blocks in the `lock_guard` constructor for about twenty-nine seconds and only then reaches `cache().find`. With the new lines A holds the mutex just long enough to claim its path, so B takes the mutex, finds a filled entry and returns that module at once.

What really needs exclusion is a single canonical path, so I put the claim into the map itself. An entry with a null module means that some thread is opening that file. The mutex then guards only the map and is never held while plug-in code runs. I prefer this to a second set of paths in progress, because one lookup then answers all three questions: unknown, being opened, or open.

Simply dropping the lock around `dlopen` and checking the cache again afterwards would be shorter, but two threads could then load the same file together and call its `pbx_entry` concurrently. One of them would also build a module only to discard it. The present comment rules that out, and I want to keep the guarantee. A mutex per path would keep it, but those mutexes would need an owner and a lifetime of their own, and the map already provides both.

A thread that finds a null entry waits on a condition variable and looks the path up again after every wakeup. The second lookup is necessary for two reasons. `notify_all` also wakes threads interested in other paths, and the entry may have been erased in the meantime, which would leave an old iterator dangling. The loop in `OpenTurn` therefore never reuses an iterator across a wait.

Failure needs care. Suppose two threads ask for `/plugs/bad.pbx`, which needs a symbol that nothing defines, so `dlopen` fails. Today the first thread prints its message and returns null, and the second then acquires the mutex, misses in the cache and tries for itself. I keep exactly that. The first thread's claim is erased when it returns, the second wakes, finds no entry, claims the path and makes its own attempt. Both get null, and nothing about the failure is remembered.

The release belongs in a destructor rather than at each `return nullptr`. Besides the two failure returns, `make_unique` and `push_back` can throw, and today the `lock_guard` would be released during unwinding. A null entry left behind by an exception would make every later request for that path wait forever. With `OpenTurn` declared before `dlopen`, each way out without `publish()` gives the claim up. On the missing-entry path this happens after `dlclose`, so the next thread starts from a file this attempt has already let go of.

`publish()` stores the module under the mutex and notifies afterwards. A thread that later reads the entry does so under the same mutex, so it sees the finished descriptor list. The entry already exists at that point, so the assignment through `cache()[m_canonical]` inserts nothing. The pointer that callers receive is the one held by the map, as before.

The condition variable also has to survive process exit. A thread may still be waiting on a file that never finishes, and destroying a condition variable with a waiter is undefined behaviour and could hang the exit. The map is already allocated once and never deleted for a related reason, so I treat the condition variable the same way.

There are limits I accept. The dynamic loader has a lock of its own, and glibc runs constructors while holding it, so a file stuck in a constructor can still delay another file that also needs `dlopen`. Modules that are already open are not affected, because finding them involves no loader call, and neither is any file when the slow part is `pbx_entry`. A request for the very file that is stuck still waits, because the alternative would be opening it twice.

Without the mutex, entry points of different files can run at the same time. The plug-in header marks `create` and `destroy` as main-thread calls but states no thread rule for `pbx_entry`, and separate files have separate state. Two hard links to one file are an odd case: they have different canonical paths but probably yield one loaded object, so its entry point could be entered twice at once. Returning constant descriptors, as an entry point normally does, is safe there. The message from `dlerror()` also stays correct, since it is kept per thread on the platforms in use.

A test should use a plug-in whose `pbx_entry` blocks until the test releases it. While it is blocked, opening an already open second file must return the same pointer as before, and opening a third, new file must succeed. Two threads opening the blocked file must end up with one and the same pointer, with index 0 requested only once. A last case should open a file without a usable entry point from two threads and check that both get null and that neither stays waiting.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into an opened plug-in file, and a name into one of its descriptors. open() checks
- * the file, resolves its canonical path and looks that up in a process-wide cache; only a miss
- * reaches dlopen, after which the usable descriptors are collected and the module is cached.
- * find() then searches that list.
+ * the file, resolves its canonical path and looks that up in a process-wide cache. Only a miss
+ * claims the path and reaches dlopen, after which the usable descriptors are collected and the
+ * module is cached. The cache is not locked meanwhile, so a slow file does not hold up callers who
+ * want a module that is already open. find() then searches that list.
  */
 #include "PlugbayModule.h"
 
@@ -10,6 +11,7 @@
 #include "PlugbayScanner.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -25,17 +27,83 @@
 namespace {
 constexpr unsigned kMaxDescriptors = 64;
 
+// Guards the map below and nothing else. It is never held while code of a plug-in runs, since that
+// code may take any time or not return at all.
 std::mutex& cacheMutex()
 {
     static std::mutex m;
     return m;
 }
+// Modules by canonical path. A null module marks a file that some thread is opening right now; see
+// OpenTurn.
 std::map<std::string, std::unique_ptr<PlugbayModule>>& cache()
 {
     // Allocated once and never deleted, so no module is destroyed while the process exits.
     static auto* c = new std::map<std::string, std::unique_ptr<PlugbayModule>>();
     return *c;
 }
+// Signalled whenever a null module in the cache is filled in or erased.
+std::condition_variable& cacheChanged()
+{
+    // Never deleted either: a thread may still wait on it while the process exits.
+    static auto* c = new std::condition_variable();
+    return *c;
+}
+
+// One thread's turn at one canonical path. The constructor waits while another thread is opening
+// that same file. Afterwards either cached() is the module already open, or the path is claimed
+// for this thread until publish() stores its module. Without publish() the destructor gives the
+// claim up, so a waiting thread tries the file itself.
+class OpenTurn
+{
+public:
+    explicit OpenTurn(const std::string& canonical)
+        : m_canonical(canonical)
+    {
+        std::unique_lock<std::mutex> lock(cacheMutex());
+        auto it = cache().find(m_canonical);
+        while (it != cache().end() && !it->second) {
+            cacheChanged().wait(lock);
+            // Looked up again each time: the entry may have been erased during the wait.
+            it = cache().find(m_canonical);
+        }
+        if (it != cache().end())
+            m_module = it->second.get();
+        else
+            cache().emplace(m_canonical, nullptr);
+    }
+    ~OpenTurn()
+    {
+        if (m_module)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(cacheMutex());
+            cache().erase(m_canonical);
+        }
+        cacheChanged().notify_all();
+    }
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+
+    // Null when this thread has to open the file.
+    PlugbayModule* cached() const { return m_module; }
+
+    PlugbayModule* publish(std::unique_ptr<PlugbayModule> opened)
+    {
+        {
+            std::lock_guard<std::mutex> lock(cacheMutex());
+            m_module = opened.get();
+            cache()[m_canonical] = std::move(opened);
+        }
+        cacheChanged().notify_all();
+        return m_module;
+    }
+
+private:
+    const std::string m_canonical;
+    PlugbayModule* m_module = nullptr;
+};
+
 bool hasPbxSuffix(const std::string& path)
 {
     if (path.size() < 4)
@@ -92,23 +160,25 @@
         return nullptr;
     const std::string canonical(resolved);
 
-    // Held until the module is cached, so two threads asking for the same file cannot both open
-    // it.
-    std::lock_guard<std::mutex> lock(cacheMutex());
-    auto it = cache().find(canonical);
-    if (it != cache().end())
-        return it->second.get();
+    // Waits only while another thread is opening this same file, so two threads asking for it
+    // cannot open it at the same time. Every return below without publish() frees the path again.
+    OpenTurn turn(canonical);
+    if (turn.cached())
+        return turn.cached();
 
     // RTLD_NOW makes missing symbols fail here rather than in the middle of an audio block;
     // RTLD_LOCAL keeps one plug-in's symbols from resolving another's.
     void* dl = ::dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
+        // dlerror() answers for the calling thread, so another file failing meanwhile does not
+        // change the text.
         std::fprintf(stderr, "[Plugbay] cannot open %s: %s\n", canonical.c_str(), ::dlerror());
         return nullptr;
     }
     auto entry = reinterpret_cast<pbx_entry_fn>(::dlsym(dl, "pbx_entry"));
     if (!entry) {
         std::fprintf(stderr, "[Plugbay] %s exports no pbx_entry\n", canonical.c_str());
+        // Closed before turn gives the path up, so a waiting thread starts afresh.
         ::dlclose(dl);
         return nullptr;
     }
@@ -116,7 +186,7 @@
     module->m_path = canonical;
     module->m_dl = dl;
     // Stops at the first null, or after indexes 0 to 63 for an entry point that never returns
-    // null.
+    // null. Entry points of different files may run at the same time; no lock is held here.
     for (unsigned i = 0; i < kMaxDescriptors; ++i) {
         const pbx_descriptor* d = entry(i);
         if (!d)
@@ -131,9 +201,7 @@
         }
         module->m_descriptors.push_back(d);
     }
-    PlugbayModule* raw = module.get();
-    cache().emplace(canonical, std::move(module));
-    return raw;
+    return turn.publish(std::move(module));
 }
 
 const pbx_descriptor* PlugbayModule::find(const std::string& name) const
